Several round-trip tests for length fields check the encoded stream closely but hardly look at the decoded record. The scalar run on a total length never looks at it. The record run on a total length compares one member per element, the mid-record total and both bitfield cases compare only the length or its unit, and the pointer run compares one member of one target. A decoder that restores the length but misplaces or loses the data it covers would pass. These tests should verify the decoded data too, and for the two total-length runs also that elements past the end stay untouched.

The round-trip tests here make two claims: the encoded stream has the right bytes, and decoding that stream gives the native record back. The first claim is pinned down fully, because r.stream is compared with a complete stream_builder result. The second is only sampled, and in one test it is not checked at all. The cause is simply that the assertions after the stream comparison concentrate on the rewritten length and leave out the data that the length covers.

The clearest case is the loop over total_run. It builds want from total and the elements, compares it with r.stream, and ends. ASSERT_TRUE(r.ok()) has already run, but ok() reports whether each step succeeded and whether each real run wrote the size its dry run measured. It says nothing about the values in the decoded block. A decoder that kept the count right and put the wrong numbers into v would therefore go unnoticed in this loop.

The other places are weaker versions of the same gap. For framed, the loop compares a of each element in the run but not b, and it stops at m, so it never looks at elements the run should not reach. For mid_total only total is read back. For bits_len and bits_total only unit is read back, so the fields behind the storage unit are unverified on the decoded side. For ref_items the test follows the second pointer and compares w, which leaves v of both elements, the whole first target and v of the second target unchecked.

Take mid_total as an example. The stream holds 0x5A, then 7, then 0xC0C1, and the decoded total must be 10. Suppose decoding wrote 0 into c while still producing the right size. Today the only decoded assertion compares total with 10u, so the test passes. With a and c compared against in as well, c is 0 where 0xC0C1 is expected and the test fails at that member. With a correct decoder a is 0x5A, total is 10 and c is 0xC0C1, and all three assertions hold.

For total_run, take a total of 10. The run has (10 - 4) / 2 = 3 elements, so the first three entries of v must equal the input, and the fourth must still read 0xA5A5. At present neither fact is asserted. The empty run is worth having in the same loop: with a total of 4 the element count is 0 and all four entries must read 0xA5A5. I give the count a name, n, because both the expected stream and the decoded comparison now depend on it.

The check on untouched elements relies on how copy_as works. It fills the value with the marker byte first and then copies at most the size of the decoded block, so bytes the decoder did not reach read as the marker even when the block is shorter than the struct. An element beyond the run therefore looks untouched whether the block ends before it or the decoder merely skipped it. For framed I use all_fill on the whole item, because that covers its padding as well as a and b. For the scalars a comparison with 0xA5A5 is enough and prints the offending value.

I considered comparing whole structs with memcmp, or encoding the decoded block again and comparing the two streams. Neither fits. Several of these records have native gaps whose decoded contents need not match the gap bytes of the input, so a byte comparison could fail for a reason that has nothing to do with the lengths. Encoding again would pass through the same engine twice, and a symmetric mistake could cancel out. Comparing named members against in is direct, and a failure names the member that is wrong.

The pointer case needs a little care. The pointers in the decoded record must be different from those in the input, since they point into the decoded block, so I compare what they point at and not the addresses. I assert that each pointer is non-null before following it, so that a decoder that drops a reference produces a readable failure instead of a crash. The native block belongs to r, which is still alive while back is read, so following the copied pointers is safe.

In the bitfield test r is assigned a second time for the total-length record. The decoded copy of the first record is therefore taken before that assignment, and the two copies get separate names, sub_back and total_back. The unit comparisons stay as they are, because they are what shows that the neighbouring bits survive. The new comparisons cover r.a and r.b in one case, and a and b in the other.

No existing expectation is loosened: total, k, len and unit are still compared, and so is w of the second target, now inside a loop over both elements. The expected values follow from the inputs and from the documented behaviour of decoding, so a correct engine should satisfy them in both byte orders. I leave the refusal cases alone, because they compare an error code and a size, and a failed conversion leaves no complete record to verify.

@@ -328,7 +328,15 @@
                             .u32(first.v).u16(first.w).u32(second.v).u16(second.w).bytes());
     const ref_items back = r.copy_as<ref_items>();
     EXPECT_EQ(back.len, 2 * sizeof(ref_item));
-    EXPECT_EQ(back.r[1].p->w, second.w);
+    // The decoded pointers lead into the decoded block, so what they point at is compared and not
+    // the addresses.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.r[i].v, in.r[i].v);
+        ASSERT_NE(back.r[i].p, nullptr);
+        EXPECT_EQ(back.r[i].p->v, in.r[i].p->v);
+        EXPECT_EQ(back.r[i].p->w, in.r[i].p->w);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -368,7 +376,17 @@
         const framed back = r.copy_as<framed>();
         EXPECT_EQ(back.total, 8 + 8 * m);
         EXPECT_EQ(back.k, in.k);
-        for (uint32_t i = 0; i < m; ++i) EXPECT_EQ(back.r[i].a, in.r[i].a) << i;
+        // The run must stop where the total does: elements past its end keep the fill pattern,
+        // padding included.
+        for (uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i < m) {
+                EXPECT_EQ(back.r[i].a, in.r[i].a);
+                EXPECT_EQ(back.r[i].b, in.r[i].b);
+            } else {
+                EXPECT_TRUE(all_fill(&back.r[i], sizeof back.r[i]));
+            }
+        }
     }
 
     framed bad{};
@@ -414,7 +432,11 @@
     const roundtrip_result r = roundtrip(order(), g, root, in);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.stream, stream_builder(order()).u8(0x5A).u32(7).u16(0xC0C1).bytes());
-    EXPECT_EQ(r.copy_as<mid_total>().total, 10u);
+    // The fields on either side of the total must come back at their own offsets too.
+    const mid_total back = r.copy_as<mid_total>();
+    EXPECT_EQ(back.a, in.a);
+    EXPECT_EQ(back.total, 10u);
+    EXPECT_EQ(back.c, in.c);
 
     struct total_case {
         uint32_t total;
@@ -459,8 +481,14 @@
         ASSERT_TRUE(r.ok());
         stream_builder want(order());
         want.u32(total);
-        for (uint32_t i = 0; i < (total - 4) / 2; ++i) want.u16(in.v[i]);
+        const uint32_t n = (total - 4) / 2;
+        for (uint32_t i = 0; i < n; ++i) want.u16(in.v[i]);
         EXPECT_EQ(r.stream, want.bytes());
+        // Decoding must bring back the same n elements and leave the rest of v as the buffer held
+        // it. For the empty run that is all of v.
+        const total_run back = r.copy_as<total_run>();
+        EXPECT_EQ(back.total, total);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(back.v[i], i < n ? in.v[i] : 0xA5A5) << i;
     }
     // Of the 9 bytes 5 are left for the run: two elements and one odd byte that cannot hold a
     // third.
@@ -518,7 +546,11 @@
     EXPECT_EQ(r.stream,
               stream_builder(order()).u32(0xBEEF0000u | (5u << 4) | 0x9u).u8(0x12).u32(0x3456789A)
                   .bytes());
-    EXPECT_EQ(r.copy_as<bits_len>().unit, in.unit);
+    // The unit must come back whole, and the record that its length announces with it.
+    const bits_len sub_back = r.copy_as<bits_len>();
+    EXPECT_EQ(sub_back.unit, in.unit);
+    EXPECT_EQ(sub_back.r.a, in.r.a);
+    EXPECT_EQ(sub_back.r.b, in.r.b);
 
     const uint32_t total =
         g.record({bitfield(0, 0, 8), bitfield(0, 8, 8, TOTAL_LENGTH), bitfield(0, 16, 16),
@@ -531,7 +563,11 @@
     EXPECT_EQ(r.stream,
               stream_builder(order()).u32(0xCAFE0000u | (9u << 8) | 0x77u).u8(1).u32(0x02030405)
                   .bytes());
-    EXPECT_EQ(r.copy_as<bits_total>().unit, t.unit);
+    // The same for the fields that the total covers after its unit.
+    const bits_total total_back = r.copy_as<bits_total>();
+    EXPECT_EQ(total_back.unit, t.unit);
+    EXPECT_EQ(total_back.a, t.a);
+    EXPECT_EQ(total_back.b, t.b);
 }
 
 // ---------------------------------------------------------------------------
